Running a statement in the MySQL driver passes the row callback, the `ExecResult` pointer and the column-name pointer separately through every private step. `RunText` and `FetchRows` then each repeat the code that stores column names, keeps the reusable row buffers and hands rows on, and `RunText` and `Execute` both fill in the affected count and insert id. A fix to one protocol can easily miss the other. Keep this handling in one place for both protocols, with a single description of where results go. Results, errors, callback order and buffer reuse must stay exactly as they are.

`Run` takes a `RowSink` for the rows, an `ExecResult*` for the counts and a `std::vector<std::string>*` for the column names. It passes all three to either `RunText` or `RunPrepared`, and the prepared path passes them on to `Execute` and then to `FetchRows`. `Run` and `RunPrepared` do nothing with them except forward them. The three arguments answer one question, namely where the outcome of this statement goes, so they belong in one object.

The second problem is at the far end of that chain. `RunText` and `FetchRows` both build the column names with `FieldNames`, copy them to `columns_out` when it is set, allocate `cells`, `r` and `held`, size the last two, and fill `cells` before calling `fn.Take`. Only the way a single cell is read differs: `TextCell` with a pointer and a length on one side, `ResultCell` with a bound column on the other. Everything else is the same logic written twice.

The counts are duplicated as well. `RunText` and `Execute` each have a block that checks `exec` and stores the affected rows and the insert id for a statement without a result set. `RunText` and `FetchRows` each end with the same null check before storing the number of rows read. None of this is wrong today, but the two protocols are meant to read values alike, and parallel copies are where they could drift apart.

I start by letting `RowSink` describe the whole outcome. It keeps `rows` and `cells`, and gains `columns` and `exec`, all of them pointers that default to null. The public methods already use designated initializers for it, so each call names only what it wants: `Exec` sets `.exec`, `Query` sets `.rows` and `.columns`, and `QueryEach` and `QueryCells` keep the one field they set now. The strings of `nullptr` arguments disappear, and a reader no longer has to count positions to see which pointer is missing.

For the counts I add a small member, `Report`, which takes a count and an insert id and does nothing when `exec` is null. The insert id defaults to `int64_t{0}`, which is also the default of `last_insert_id` in `ExecResult`. A statement with a result set currently leaves that field alone. `Exec` passes a freshly constructed `ExecResult`, so writing the default over it gives the same value.

The shared row handling goes into a class, `RowFeed`, placed after `FieldNames`, because it needs that function. Its constructor takes the result metadata and the sink, builds the column names, stores them if the sink asks for them, and sizes the buffers. Its `Take` accepts a callable that reads the cell of column `i` and gets a `Value*` for anything that has to be built. A template parameter is better here than a `std::function`, since this runs for every cell of every row and the callable is always a small lambda at the call site.

I considered merging the two fetch loops as well, and I decide against it. The text loop keeps reading after the callback has returned an error, remembers that error in `stop`, and still checks `mysql_errno` and drains further results. The prepared loop returns at once, and `Execute` then frees the result. The prepared loop also has to handle `MYSQL_DATA_TRUNCATED` before reading the cells. A common loop would need hooks for each of these differences and would hide control flow that matters, so the loops stay where they are and share only what is identical.

Keeping `Take` on `RowSink` and passing it a struct of buffers would be a smaller step. Each path would still have to create and size those buffers, though, and the column names would remain a separate argument. A class that owns the columns, the cells, the built values and the reusable row removes that setup from both callers.

Buffer reuse has to survive. Today `r` and `held` live outside the loop, so their text buffers carry over from one row to the next. In `RowFeed` the equivalent members live as long as the feed, and both functions construct the feed once before their loop. `held` only ever served as a list of values, so it becomes a plain `std::vector<Value>` rather than a `Row`.

Lifetimes need some care too. A text cell borrows from the client library's row or from the bound column's buffer, and a cell that had to be built borrows from the feed's held values. Both are still valid while the callback runs, because `Take` fills the cells and calls the sink before it returns. The feed keeps a reference to the sink, which is safe because the sink is a temporary in the public method's call to `Run` and lives until that call has finished.

`Take` assumes that either `rows` or `cells` is set, just as the current one does. Both loops therefore keep their `Wanted()` check ahead of it. When nobody wants the rows, they are counted and dropped without reading a cell, and in the prepared path the long columns are not fetched again either.

Take `Exec` with the text `SELECT 1 UNION ALL SELECT 2`. At present `RunText` receives an empty sink, counts two rows, skips each of them and stores 2 in `rows_affected`, while `last_insert_id` remains 0. Afterwards the sink has only `exec` set, `Wanted()` is still false, the loop counts the same two rows, and `Report(2)` stores 2 and 0. For an `UPDATE` that matches three rows, there is no result set, and both versions store 3 together with whatever `mysql_insert_id` returns.

Now take `Query` with one bound argument and one result row holding an id of 7 and the name `ada`. Today `FetchRows` copies the two column names to `columns_out`, makes an integer cell and a text cell, assigns them into `r` and calls the collecting callback. Afterwards the feed copies the same names to `rs.columns`, and `Take` builds the same two cells, assigns them into its row and makes the same call. If a callback returns an error, the text path still reads the rest and returns `stop`, and the prepared path still returns at once through `OX_RETURN_IF_ERROR`.

No new test is strictly needed, since nothing a caller can observe should change. The useful checks are the ones that run the same query with and without arguments and compare the results: the column names of an empty result, a NULL between two text values, a binary value, and a long text followed by a short one, which would expose a stale buffer. For `Exec`, an insert into a table with an auto-increment key and a `SELECT` cover both uses of `Report`. The MySQL tests probably cover much of this already, which I still have to check.

@@ -62,18 +62,20 @@
 
 using RowFn = std::function<Status(const std::vector<std::string>& columns, const Row& row)>;
 
-// Where a statement's rows go: whole rows, or each row's cells borrowed from
-// the client library's buffers; neither reads them to their end and drops them.
+// Where a statement's outcome goes. Its rows go on whole, or as each row's cells
+// borrowed from the client library's buffers; with neither set they are read to
+// their end and dropped. The column names and the counts are stored when asked for.
 struct RowSink {
   const RowFn* rows = nullptr;
   const CellsFn* cells = nullptr;
+  std::vector<std::string>* columns = nullptr;
+  ExecResult* exec = nullptr;
   bool Wanted() const { return rows != nullptr || cells != nullptr; }
-  // Hands on the row read into `cells`; a whole row is made in `*row` first.
-  Status Take(const std::vector<std::string>& columns, const std::vector<CellView>& cells_read,
-              Row* row) const {
-    if (cells != nullptr) return (*cells)(columns, cells_read);
-    for (size_t i = 0; i < cells_read.size(); ++i) AssignCell(cells_read[i], &row->values[i]);
-    return (*rows)(columns, *row);
+  // Stores the number of rows affected (or read, for a result set).
+  void Report(int64_t count, Value insert_id = int64_t{0}) const {
+    if (exec == nullptr) return;
+    exec->rows_affected = count;
+    exec->last_insert_id = std::move(insert_id);
   }
 };
 
@@ -422,6 +424,37 @@
   return names;
 }
 
+// Hands the rows of one result set to the sink of its statement, which must
+// outlive it. Each row is read into the one before it, keeping its text buffers.
+class RowFeed {
+ public:
+  RowFeed(MYSQL_RES* res, const RowSink& sink)
+      : sink_(sink),
+        columns_(FieldNames(mysql_fetch_fields(res), mysql_num_fields(res))),
+        cells_(columns_.size()),
+        held_(columns_.size()) {
+    row_.values.resize(columns_.size());
+    if (sink_.columns != nullptr) *sink_.columns = columns_;
+  }
+
+  // Hands on one row; only for a sink that wants rows. `read_cell(i, held)`
+  // gives the cell of column `i`, building into `*held` what it cannot borrow.
+  template <typename ReadCell>
+  Status Take(const ReadCell& read_cell) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = read_cell(i, &held_[i]);
+    if (sink_.cells != nullptr) return (*sink_.cells)(columns_, cells_);
+    for (size_t i = 0; i < cells_.size(); ++i) AssignCell(cells_[i], &row_.values[i]);
+    return (*sink_.rows)(columns_, row_);
+  }
+
+ private:
+  const RowSink& sink_;
+  const std::vector<std::string> columns_;
+  std::vector<CellView> cells_;
+  std::vector<Value> held_;
+  Row row_;
+};
+
 // ---- connecting -----------------------------------------------------------
 
 Result<MysqlPtr> Connect(const MySQLOptions& o, TlsMode tls, std::chrono::milliseconds timeout,
@@ -531,7 +564,7 @@
 
   Result<ExecResult> Exec(const Context& ctx, std::string_view sql, const Args& args) override {
     ExecResult result;
-    OX_RETURN_IF_ERROR(Run(ctx, sql, args, {}, &result, nullptr));
+    OX_RETURN_IF_ERROR(Run(ctx, sql, args, {.exec = &result}));
     return result;
   }
 
@@ -541,18 +574,18 @@
       rs.rows.push_back(row);
       return Status();
     };
-    OX_RETURN_IF_ERROR(Run(ctx, sql, args, {.rows = &collect}, nullptr, &rs.columns));
+    OX_RETURN_IF_ERROR(Run(ctx, sql, args, {.rows = &collect, .columns = &rs.columns}));
     return rs;
   }
 
   Status QueryEach(const Context& ctx, std::string_view sql, const Args& args,
                    const RowFn& fn) override {
-    return Run(ctx, sql, args, {.rows = &fn}, nullptr, nullptr);
+    return Run(ctx, sql, args, {.rows = &fn});
   }
 
   Status QueryCells(const Context& ctx, std::string_view sql, const Args& args,
                     const CellsFn& fn) override {
-    return Run(ctx, sql, args, {.cells = &fn}, nullptr, nullptr);
+    return Run(ctx, sql, args, {.cells = &fn});
   }
 
   Status ExecScript(const Context& ctx, std::string_view sql) override {
@@ -639,14 +672,12 @@
     return status;
   }
 
-  Status Run(const Context& ctx, std::string_view sql, const Args& args, const RowSink& fn,
-             ExecResult* exec, std::vector<std::string>* columns_out) {
+  Status Run(const Context& ctx, std::string_view sql, const Args& args, const RowSink& sink) {
     OX_RETURN_IF_ERROR(Begin(ctx));
     Status status;
     {
       auto watch = WatchFor(ctx);
-      status = args.empty() ? RunText(sql, fn, exec, columns_out)
-                            : RunPrepared(sql, args, fn, exec, columns_out);
+      status = args.empty() ? RunText(sql, sink) : RunPrepared(sql, args, sink);
       if (watch.Fired() && status.ok()) status = ctx.Err();
     }
     return Finish(ctx, status);
@@ -664,45 +695,32 @@
     }
   }
 
-  Status RunText(std::string_view sql, const RowSink& fn, ExecResult* exec,
-                 std::vector<std::string>* columns_out) {
+  Status RunText(std::string_view sql, const RowSink& sink) {
     if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) {
       return Failed(ConnError(m_.get()));
     }
     ResPtr res(mysql_use_result(m_.get()));
     if (!res) {
       if (mysql_field_count(m_.get()) != 0) return Failed(ConnError(m_.get()));
-      if (exec != nullptr) {
-        exec->rows_affected = static_cast<int64_t>(mysql_affected_rows(m_.get()));
-        exec->last_insert_id = UnsignedValue(mysql_insert_id(m_.get()));
-      }
+      sink.Report(static_cast<int64_t>(mysql_affected_rows(m_.get())),
+                  UnsignedValue(mysql_insert_id(m_.get())));
       return DrainResults();
     }
-    unsigned int n = mysql_num_fields(res.get());
     MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-    std::vector<std::string> columns = FieldNames(fields, n);
-    if (columns_out != nullptr) *columns_out = columns;
+    RowFeed feed(res.get(), sink);
     Status stop;
     int64_t count = 0;
-    // Each row is read into the one before it, keeping its text buffers.
-    std::vector<CellView> cells(n);
-    Row r;
-    Row held;
-    r.values.resize(n);
-    held.values.resize(n);
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
       ++count;
-      if (!stop.ok() || !fn.Wanted()) continue;  // the rest is read and dropped
+      if (!stop.ok() || !sink.Wanted()) continue;  // the rest is read and dropped
       unsigned long* lengths = mysql_fetch_lengths(res.get());
-      for (unsigned int i = 0; i < n; ++i) {
-        cells[i] = row[i] == nullptr ? CellView{}
-                                     : TextCell(fields[i], row[i], lengths[i], &held.values[i]);
-      }
-      stop = fn.Take(columns, cells, &r);
+      stop = feed.Take([&](size_t i, Value* held) {
+        return row[i] == nullptr ? CellView{} : TextCell(fields[i], row[i], lengths[i], held);
+      });
     }
     if (mysql_errno(m_.get()) != 0) return Failed(ConnError(m_.get()));
     res.reset();
-    if (exec != nullptr) exec->rows_affected = count;
+    sink.Report(count);
     OX_RETURN_IF_ERROR(DrainResults());
     return stop;
   }
@@ -710,8 +728,7 @@
   // Runs `sql` as a prepared statement, kept for the next call with the same
   // text (the server re-prepares it by itself after its tables changed). A
   // statement that failed is not kept: its state is not worth trusting.
-  Status RunPrepared(std::string_view sql, const Args& args, const RowSink& fn, ExecResult* exec,
-                     std::vector<std::string>* columns_out) {
+  Status RunPrepared(std::string_view sql, const Args& args, const RowSink& sink) {
     StmtPtr fresh;
     MYSQL_STMT* stmt = nullptr;
     bool kept = false;
@@ -726,7 +743,7 @@
       }
       stmt = fresh.get();
     }
-    Status status = Execute(stmt, args, fn, exec, columns_out);
+    Status status = Execute(stmt, args, sink);
     if (kept && !status.ok()) {
       (void)cache_.Erase(sql);  // closing it also reads what the server still sends
       // The table's columns changed since the statement was kept: the client
@@ -734,7 +751,7 @@
       // again, prepared afresh.
       if (status.code() == std::to_string(CR_NEW_STMT_METADATA) && !broken_ &&
           EqualFold(FirstWord(sql), "select")) {
-        return RunPrepared(sql, args, fn, exec, columns_out);
+        return RunPrepared(sql, args, sink);
       }
     } else if (!kept && status.ok() && StatementCache<StmtPtr>::Keeps(sql)) {
       std::optional<StmtPtr> evicted;  // closed as it goes
@@ -743,8 +760,7 @@
     return status;
   }
 
-  Status Execute(MYSQL_STMT* stmt, const Args& args, const RowSink& fn, ExecResult* exec,
-                 std::vector<std::string>* columns_out) {
+  Status Execute(MYSQL_STMT* stmt, const Args& args, const RowSink& sink) {
     unsigned long want = mysql_stmt_param_count(stmt);
     if (want != args.size()) {
       return Errorf("sql: expected {} arguments, got {}", want, args.size());
@@ -760,13 +776,11 @@
     ResPtr meta(mysql_stmt_result_metadata(stmt));
     if (!meta) {
       if (mysql_stmt_errno(stmt) != 0) return Failed(StmtError(stmt));
-      if (exec != nullptr) {
-        exec->rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
-        exec->last_insert_id = UnsignedValue(mysql_stmt_insert_id(stmt));
-      }
+      sink.Report(static_cast<int64_t>(mysql_stmt_affected_rows(stmt)),
+                  UnsignedValue(mysql_stmt_insert_id(stmt)));
       return DrainStatement(stmt);
     }
-    Status status = FetchRows(stmt, meta.get(), fn, exec, columns_out);
+    Status status = FetchRows(stmt, meta.get(), sink);
     meta.reset();
     if (status.ok()) return DrainStatement(stmt);
     mysql_stmt_free_result(stmt);
@@ -784,34 +798,26 @@
     return Status();
   }
 
-  Status FetchRows(MYSQL_STMT* stmt, MYSQL_RES* meta, const RowSink& fn, ExecResult* exec,
-                   std::vector<std::string>* columns_out) {
+  Status FetchRows(MYSQL_STMT* stmt, MYSQL_RES* meta, const RowSink& sink) {
     unsigned int n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    std::vector<std::string> columns = FieldNames(fields, n);
-    if (columns_out != nullptr) *columns_out = columns;
+    RowFeed feed(meta, sink);
     std::vector<ResultColumn> cols(n);
     std::vector<MYSQL_BIND> binds(n);
     for (unsigned int i = 0; i < n; ++i) BindResultColumn(fields[i], &cols[i], &binds[i]);
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return Failed(StmtError(stmt));
     int64_t count = 0;
-    // Each row is read into the one before it, keeping its text buffers.
-    std::vector<CellView> cells(n);
-    Row r;
-    Row held;
-    r.values.resize(n);
-    held.values.resize(n);
     while (true) {
       int rc = mysql_stmt_fetch(stmt);
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) return Failed(StmtError(stmt));
       ++count;
-      if (!fn.Wanted()) continue;
+      if (!sink.Wanted()) continue;
       if (rc == MYSQL_DATA_TRUNCATED) OX_RETURN_IF_ERROR(FetchLongColumns(stmt, &cols, &binds));
-      for (unsigned int i = 0; i < n; ++i) cells[i] = ResultCell(cols[i], &held.values[i]);
-      OX_RETURN_IF_ERROR(fn.Take(columns, cells, &r));
-    }
-    if (exec != nullptr) exec->rows_affected = count;
+      OX_RETURN_IF_ERROR(
+          feed.Take([&](size_t i, Value* held) { return ResultCell(cols[i], held); }));
+    }
+    sink.Report(count);
     return Status();
   }
 
